A register change can be made and then go partly or wholly unreported. If the host's event handler throws, the exception cuts short the log line, stored state and reply for that change, can stop a sweep, and can leave later disconnects marked as admin releases. If the shared store carries out an admin release after the two-second wait, that release is never logged, stored or passed to the handler. Every change that is made should be reported despite either problem. A throwing handler should produce an error line for the operator, not an exception for the caller.

The register and its reports are separate things here. The table makes a change first, and OnChanged then tells the host's event handler and goes on to the peak count, the log line and the stored state. I see two ways in which the change stands while its report is lost: the handler throws, or the answer to a shared admin release arrives too late. Both break the same promise, so I want to treat them together.

The first cause is that the handler is called bare. In OnChanged, each case of the switch that tells the host calls the handler directly, for example handler->OnLogin(u, a), and everything else about the change comes after that switch. An exception from the host therefore leaves OnChanged before the rest of the report has run. The change itself is already in the table, because the listener is told what the change left behind.

The exception also damages state that outlives the request. operator() assigns currentPeer, calls ParsePacketLocked and then clears currentPeer by hand. Complete does the same around OnChanged, and both release paths set adminRelease_ to true and back to false by hand. A throw in between skips the reset. A stale currentPeer can then decorate the address of a later line, and a stale adminRelease_ can mark an ordinary disconnect as an admin release.

Sweeps suffer as well. OnExpiring calls OnKilled, and the in-memory table calls OnExpiring just before it removes the entry. If OnKilled throws, that client is not removed and the exception leaves the sweep. The next sweep probably reaches the same client and stops there again. In the shared table the removal comes first, so what is lost there is the OnSwept call with the lines.

The second cause is in ReleaseShared. It waits up to kAdminReleaseWait, which is 2000 ms, and calls OnChanged only after Await has returned an answer. Await drops any callback that comes after its limit. A store that removes the client at 2500 ms has therefore done the work, but nobody calls OnChanged for it. Complete already takes the opposite view for ordinary requests: its comment says that a line is due even when the reply came too late.

For the handler I want one small wrapper, CallHandler, which runs a single call, catches whatever it throws and writes an error line naming the callback. I considered keeping the exception and rethrowing it at the end of OnChanged. That would complete the report, but operator() would still lose its reply, and a throw in Complete would still escape on the store's thread. For OnExpiring it would not help at all, since the table has to get control back normally before it can remove the entry.

Moving the handler call to the end of OnChanged would be another way, but it would change the order that a host may see today, with the callback before the log line. It would also leave the PING and sweep calls unprotected. Containing each call where it is made keeps the order and treats OnPing, OnKilled and the five change callbacks alike.

The error line uses LOG_ERR, a count of -1, which means no count, and the text "Event handler failed: " followed by the callback's name. I leave out the exception's own message, because it is host text that could contain anything, including line breaks. Writing the line can itself throw, for instance when memory runs out, so LogHandlerFailure swallows that. A handler that throws on every call produces one error line per call, which I accept because that host is broken and the operator should see it.

For currentPeer and adminRelease_ I use a scope object, ScopedValue, which assigns the value and puts the empty one back in its destructor. The wrapper already stops handler exceptions, but logging and storing can still throw, and those should not leave either member set. Each guard is declared after the requestMutex lock, so it resets its member while the mutex is still held. In operator() and Complete I keep the guard in an inner block, so currentPeer is set for exactly the same calls as now.

For the late release, the report moves into the callback given to ReleaseAsync. On kDone the callback takes requestMutex, sets adminRelease_ for its scope, calls OnChanged and only then calls done. With that order, a caller that gets true finds the report already made, as it does today. Reporting late answers in the callback and timely ones after the wait would need a flag to decide who reports, and that would create a race exactly at the 2000 ms limit.

The callback may run after ReleaseShared has returned, so it must hold its own copy of unique and not the reference. It also captures this, as the callbacks built around Complete probably do, so the handler must outlive the store's thread in the same way as before. The admin thread does not hold requestMutex while it waits, so the callback can take it without a deadlock. One visible effect is that OnLogout for a shared admin release now runs on the store's thread.

Take a local release of a client "u-1" while OnLogout throws. Today the exception leaves table_->Release, the line adminRelease_ = false is never reached, and ReleaseByAdmin returns nothing to its caller. With the new lines the failure is logged as "Event handler failed: OnLogout", OnChanged carries on, adminRelease_ is false again afterwards, and ReleaseByAdmin returns true because the result is kRemoved.

Now take a shared release that the store confirms after 2500 ms. Today ReleaseShared returns false at 2000 ms and the later answer disappears. With the new lines it still returns false at 2000 ms, since the caller cannot be kept waiting for longer. At 2500 ms the callback runs OnChanged with the removal, so the handler and the log hear of it. kTimedOut still does not end the wait, and kFailed still gives false with no report.

Tests should use a handler whose callbacks throw and check that a LOGIN is still answered and logged, that a PING still gets its reply, and that a sweep still removes every expired client. After an admin release with a throwing OnLogout, an ordinary EXIT should be logged as a plain disconnect. With a fake shared table, a release answered after the limit should return false and then produce exactly one admin line, while one answered in time should return true and also produce exactly one.

@@ -4,9 +4,10 @@
  * the in-process MemoryClientTable, or, once UseSharedTable has been called, against an
  * AsyncClientTable whose answers arrive later through Answer and Complete. Register changes come
  * back through OnChanged, OnExpiring and OnSwept, which call the host's event handler, write log
- * lines, track the peak count and feed the optional state writer. Request handling holds
- * requestMutex around the parsed request, the reply hash, currentPeer and the cipher, while the
- * reply counters are relaxed atomics read without it.
+ * lines, track the peak count and feed the optional state writer. An exception from the event
+ * handler is logged as an error and goes no further, so a change is reported in full whatever the
+ * host does. Request handling holds requestMutex around the parsed request, the reply hash,
+ * currentPeer and the cipher, while the reply counters are relaxed atomics read without it.
  */
 #include "server/receive_packet_handler.h"
 
@@ -34,7 +35,8 @@
 // Every packet is handled at this size: longer bodies are cut to it, the cipher always runs over
 // the full 512 bytes, and only the first `used` bytes of a sealed reply are copied back.
 constexpr std::size_t kBufferSize = 512;
-// An admin release waits this long for the shared table, then reports failure.
+// An admin release waits this long for the shared table, then reports failure to its caller; a
+// release that the store makes later is still logged and stored when its answer comes.
 constexpr std::chrono::milliseconds kAdminReleaseWait{2000};
 
 // The reply's first word is kept in obscured form and revealed each time a reply is written.
@@ -137,6 +139,45 @@
   OutputLogAt(priority, "", EventText(event), CountOf(count), "");
 }
 
+// An operator must see that the host's handler is broken, as nothing else tells of it. The
+// exception's own text is left out: it is the host's and may hold anything, line breaks included.
+void LogHandlerFailure(char const* callback) {
+  try {
+    std::string const text = std::string("Event handler failed: ") + callback;
+    OutputLogAt(LOG_ERR, "", text.c_str(), -1, "");
+  } catch (...) {
+    // No line then; the change being reported matters more.
+  }
+}
+
+// Runs one call into the host's event handler and keeps its exceptions here. The register has
+// changed, or is about to, by the time the host is told: an exception let through would skip the
+// log line and the stored state, leave the client without a reply, or end a sweep half-way.
+template <typename Call>
+void CallHandler(char const* callback, Call const& call) {
+  try {
+    call();
+  } catch (...) {
+    LogHandlerFailure(callback);
+  }
+}
+
+// Gives a member a value for one scope and puts the empty value back at its end, however the scope
+// is left. Left set by an exception, currentPeer would decorate the lines of later requests, and
+// adminRelease_ would mark later disconnects as admin releases. Declare it after the lock that
+// guards the member, so the reset still happens under that lock.
+template <typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& target, Value value) : target_(target) { target_ = std::move(value); }
+  ~ScopedValue() { target_ = Value(); }
+  ScopedValue(ScopedValue const&) = delete;
+  ScopedValue& operator=(ScopedValue const&) = delete;
+
+ private:
+  Value& target_;
+};
+
 // The order of the reply counters: a code's slot is its index in this array.
 constexpr ReplyCode kCountedCodes[kReplyCodeSlots] = {
     kReplyOk,           kReplyNotRegistered,  kReplyEmpty,
@@ -215,10 +256,11 @@
   std::size_t const used = std::min<std::size_t>(length, kBufferSize);
   unsigned char text[kBufferSize];
   if (!OpenLocked(body, used, text)) return false;
-  currentPeer = peer;
-  ReplyCode const code =
-      ParsePacketLocked(std::string_view(reinterpret_cast<char const*>(text), used), peer);
-  currentPeer.clear();
+  ReplyCode code = kReplyOk;
+  {
+    ScopedValue<std::string> const serving(currentPeer, peer);
+    code = ParsePacketLocked(std::string_view(reinterpret_cast<char const*>(text), used), peer);
+  }
   CountReply(request_.command, code);
   return SealLocked(code, replyHash_, table_->Count(), used, body);
 }
@@ -274,7 +316,10 @@
     return false;
   }
   if (request.command == Command::kPing) {
-    if (INorlaEventHandler* handler = eventHandler) handler->OnPing();
+    // The PING is answered even when the host fails on it.
+    if (INorlaEventHandler* handler = eventHandler) {
+      CallHandler("OnPing", [&] { handler->OnPing(); });
+    }
     return false;
   }
   // Refused requests identify themselves too: their reply hashes these.
@@ -309,25 +354,26 @@
                                       TableOutcome const& outcome, TClient const* entry) {
   // Reached from the local table for each change, and from Complete and ReleaseShared with a null
   // entry for changes made in the shared store; a missing client or full register calls no
-  // handler.
+  // handler. The change stands by now, so a handler that throws must not keep the peak, the log
+  // lines and the stored state below from following it.
   if (INorlaEventHandler* handler = eventHandler) {
     char const* u = unique.c_str();
     char const* a = app.c_str();
     switch (outcome.result) {
       case TableResult::kCreated:
-        handler->OnLogin(u, a);
+        CallHandler("OnLogin", [&] { handler->OnLogin(u, a); });
         break;
       case TableResult::kRenewed:
-        handler->OnAlive(u, a);
+        CallHandler("OnAlive", [&] { handler->OnAlive(u, a); });
         break;
       case TableResult::kCountedUp:
-        handler->OnCountUp(u, a);
+        CallHandler("OnCountUp", [&] { handler->OnCountUp(u, a); });
         break;
       case TableResult::kCountedDown:
-        handler->OnCountDown(u, a);
+        CallHandler("OnCountDown", [&] { handler->OnCountDown(u, a); });
         break;
       case TableResult::kRemoved:
-        handler->OnLogout(u, a, false);
+        CallHandler("OnLogout", [&] { handler->OnLogout(u, a, false); });
         break;
       case TableResult::kNotFound:
       case TableResult::kFull:
@@ -382,8 +428,12 @@
 }
 
 void KReceivePacketHandler::OnExpiring(std::string const& unique) {
-  // Tells the host which client is expiring, by its unique id only.
-  if (INorlaEventHandler* handler = eventHandler) handler->OnKilled(unique.c_str());
+  // Tells the host which client is expiring, by its unique id only. The local table removes the
+  // entry after this call, so an exception let through would keep the client registered and stop
+  // the sweep at it.
+  if (INorlaEventHandler* handler = eventHandler) {
+    CallHandler("OnKilled", [&] { handler->OnKilled(unique.c_str()); });
+  }
 }
 
 // Straight to OutputLog: currentPeer belongs to a request that may be in
@@ -464,10 +514,8 @@
   // removed.
   if (shared_) return ReleaseShared(unique);
   tally::MutexLock requestLock(&requestMutex);
-  adminRelease_ = true;
-  TableOutcome const outcome = table_->Release(unique);
-  adminRelease_ = false;
-  return outcome.result == TableResult::kRemoved;
+  ScopedValue<bool> const releasing(adminRelease_, true);
+  return table_->Release(unique).result == TableResult::kRemoved;
 }
 
 std::vector<std::pair<int, std::uint64_t>> KReceivePacketHandler::RequestCounts() const {
@@ -583,9 +631,10 @@
   {
     tally::MutexLock requestLock(&requestMutex);
     // The change was made even when its reply came too late: its line is due.
-    currentPeer = request.peer;
-    OnChanged(request.uniqueId, request.appId, reply.outcome, nullptr);
-    currentPeer.clear();
+    {
+      ScopedValue<std::string> const serving(currentPeer, request.peer);
+      OnChanged(request.uniqueId, request.appId, reply.outcome, nullptr);
+    }
     // A late answer after a failure reply has been sent is logged and persisted above, but not
     // answered a second time.
     if (request.answered.exchange(true)) return;
@@ -599,19 +648,25 @@
 bool KReceivePacketHandler::ReleaseShared(std::string const& unique) {
   auto const answer = Await<StoreReply>(
       kAdminReleaseWait, [&](std::function<void(std::optional<StoreReply>)> done) {
-        // Timed-out store answers are not passed on, so the wait ends by its own 2000 ms limit.
-        shared_->ReleaseAsync(unique, [done](StoreReply const& reply) {
-          if (reply.status != StoreStatus::kTimedOut) done(reply);
+        // The callback keeps its own copy of the id, as it may run after the wait was given up.
+        shared_->ReleaseAsync(unique, [this, unique, done](StoreReply const& reply) {
+          // Timed-out store answers are not passed on, so the wait ends by its own 2000 ms limit
+          // or by the final answer that follows.
+          if (reply.status == StoreStatus::kTimedOut) return;
+          if (reply.status == StoreStatus::kDone) {
+            // Reported here and not after the wait: the release was made even when nobody waits
+            // for it any more, and its line is due.
+            tally::MutexLock requestLock(&requestMutex);
+            ScopedValue<bool> const releasing(adminRelease_, true);
+            OnChanged(unique, reply.appId, reply.outcome, nullptr);
+          }
+          // Last, so a caller that is told of the release finds it logged already.
+          done(reply);
         });
       });
-  // No answer, or a store answer that is not done, reports failure with no log line.
-  if (!answer || answer->status != StoreStatus::kDone) return false;
-  StoreReply const& reply = *answer;
-  tally::MutexLock requestLock(&requestMutex);
-  adminRelease_ = true;
-  OnChanged(unique, reply.appId, reply.outcome, nullptr);
-  adminRelease_ = false;
-  return reply.outcome.result == TableResult::kRemoved;
+  // No answer in time, or a store answer that is not done, reports failure.
+  return answer && answer->status == StoreStatus::kDone &&
+         answer->outcome.result == TableResult::kRemoved;
 }
 
 bool KReceivePacketHandler::OpenLocked(unsigned char const* body, std::size_t used,
